Kit time wraps at 32 bits, but each process starts counting at a random point, so nobody can choose when the wrap happens. Code that compares time stamps around the wrap is therefore hard to exercise on purpose, and a timing problem seen there is hard to repeat.

Please let a developer set the environment variable `NETWORK_TIME_START` to a decimal number of milliseconds, so that the process's kit time starts counting from that value. If the variable is unset, empty, not plain decimal digits or too large for 32 bits, the start should stay random as it is today.

`GetNetworkTime` adds `ProcessOrigin()` to the monotonic clock, and both the cast and the sum wrap at 32 bits. `ProcessOrigin` takes its value from `std::random_device` once and keeps it in a local static. The random origin is useful, because it stops code from relying on absolute readings. The drawback is that the moment of the wrap is random too, and nothing in these lines lets a developer influence it.

An example shows the cost. Suppose the monotonic clock stands at 5000000 ms and the random device returns 1000. The first reading is 5001000, and the wrap is 4289966296 ms away, which is more than 49 days. Another run draws another origin and gets another distance. The wrap matters because readings do get subtracted: `HostNetwork.cpp` computes a round trip as the difference of two readings, and the handshake writes a reading into its packets. Unsigned subtraction copes with the wrap, but a signed or ordered comparison elsewhere would not, and such a mistake can stay hidden for a long time.

An environment variable suits this need, because the origin is settled inside the first call to `ProcessOrigin`, with no argument through which a caller could pass a value. A setter function would have to be declared for other code, and it would raise the question of what happens when it is called after the first reading. The variable is read inside the initialiser of the local static, so it counts once, and the guarantee that the offset cannot change between two readings still holds.

The value should mean the reading at which kit time starts, not the raw offset. A raw offset would give a different reading on every run, since the monotonic clock has moved on in the meantime, and the developer would have to work out the sum by hand. I therefore compute the origin as the start time minus the current clock, in unsigned 32-bit arithmetic. With `NETWORK_TIME_START` set to 4294967000 and the clock at 5000000, the origin becomes 4289967000. The process starts at 4294967000, and 296 ms later the reading is 0.

This choice makes the order of evaluation in `GetNetworkTime` important. The present sum calls both functions in one expression, and C++ does not fix which operand is evaluated first. That is harmless with a random origin. With a chosen start of 0, however, the clock could be read at 5000000 and the origin be computed one millisecond later, as 0 minus 5000001. The first reading would then be 4294967295 instead of 0. I store the origin in a local first and read the clock afterwards, so the first reading is the start time or slightly later.

Parsing should be strict, so I accept only the digits 0 to 9. `strtoul` would also let through leading spaces and a sign, and a negative number would come back as a large unsigned one. The value accumulates in a `UInt64` and is checked against 0xFFFFFFFF after each digit, so even a very long string of digits cannot overflow it. 4294967295 is accepted and 4294967296 is refused. An unset or empty variable, or a refused value, leads to the random draw, so a process without the variable behaves as before. The price is that a mistyped value is ignored silently, which I accept for a developer's option.

Two processes given the same value still have different origins unless they settle them in the same millisecond, because each subtracts the clock at its own first use. Their readings may lie close together, though, so the variable belongs in deliberate experiments and not in a normal setup. The comments that call the offset random need to mention the exception.

A test has to set the variable before anything in the process reads kit time, so it probably needs a process of its own. It should check that a start of 0 gives a small first reading, and that a start of 4294967000 yields a small reading after a sleep of about half a second, while the unsigned difference of the two readings still matches the sleep. Malformed values can only be checked loosely, since the fallback is random.

@@ -1,8 +1,9 @@
 /*
  * Implements the kit clock, sleeping, the conversion of IPv4 addresses to and from text, and host
- * name lookup. Kit time is the system's monotonic clock plus a random offset that is fixed for the
- * process. Failed parsing leaves an address equal to UNASSIGNED_SYSTEM_ADDRESS, while a failed
- * lookup leaves an empty string.
+ * name lookup. Kit time is the system's monotonic clock plus an offset that is fixed for the
+ * process. The offset is random unless the environment variable NETWORK_TIME_START gives the value
+ * at which kit time starts. Failed parsing leaves an address equal to UNASSIGNED_SYSTEM_ADDRESS,
+ * while a failed lookup leaves an empty string.
  */
 #include "External/NetworkKit/NetworkTypes.h"
 
@@ -21,6 +22,30 @@
 
 namespace
 {
+// The environment variable with the start of kit time in milliseconds. A value shortly below 2^32
+// makes the clock wrap soon after the start.
+const char* const kStartTimeVariable = "NETWORK_TIME_START";
+
+// Returns false if the variable is unset or is not a plain decimal number that fits in 32 bits.
+bool ReadStartTime(UInt32& startTime)
+{
+    const char* text = getenv(kStartTimeVariable);
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    UInt64 value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (UInt64)(*c - '0');
+        // Checked after every digit, so that a long number cannot overflow the sum.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    startTime = (UInt32)value;
+    return true;
+}
+
 UInt64 MonotonicMilliseconds()
 {
     timespec ts;
@@ -28,12 +53,17 @@
     return (UInt64)ts.tv_sec * 1000u + (UInt64)ts.tv_nsec / 1000000u;
 }
 
-// This process's origin of kit time, drawn once.
+// This process's origin of kit time, settled once: from the start time in the environment if there
+// is a valid one, otherwise at random.
 UInt32 ProcessOrigin()
 {
     // A local static is initialised once even with several threads calling, so the offset cannot
     // change between two readings.
     static const UInt32 origin = [] {
+        UInt32 startTime = 0;
+        // The difference may wrap; adding the clock to it wraps back to the start time.
+        if (ReadStartTime(startTime))
+            return startTime - (UInt32)MonotonicMilliseconds();
         std::random_device device;
         return (UInt32)device();
     }();
@@ -43,8 +73,11 @@
 
 NetworkTime GetNetworkTime()
 {
+    // The origin is settled before the clock is read, so that the first reading cannot lie before
+    // a start time taken from the environment.
+    const UInt32 origin = ProcessOrigin();
     // Both the cast and the sum wrap at 32 bits, which leaves unsigned differences intact.
-    return (NetworkTime)MonotonicMilliseconds() + ProcessOrigin();
+    return (NetworkTime)MonotonicMilliseconds() + origin;
 }
 
 void NetworkSleep(UInt32 milliseconds)
